The file-name functions each work out for themselves where a path's parts begin and end. Base name and suffix walk the path and then its last component again, the parent directory has its own backward search, and file name and directory have hand-written narrow bodies. The rules for separators, points and missing parts are therefore spread over many helpers and are hard to check against each other. Please rework the path functions so that one description of a path serves them all, narrow and wide. Every result must stay as it is, including when the output builder is left unchanged.

The path functions all answer the same question, which is where the last component, its points and the separators lie. Today that answer is assembled from several pieces. `LastSeparator` walks the whole path, `LastComponent` turns its result into a start position, and `SuffixDot` walks the component again to find a point. `PrevDirPath` uses none of these. It measures the text, steps back over a final separator and searches backwards with an index.

The two functions that exist only for narrow text add more variation. `GetFileName` and `GetFilePath` have their own bodies, with their own guards and their own calls to `init`. The guards also differ: `GetFileName` and `PrevDirPath` return early for a null or an empty path, while `GetFilePath`, `FileBaseName` and `FileSuffix` test only for null. Those three still leave `out` alone for an empty path, but only because no separator or point is found.

Nothing here gives a wrong result that I want to correct. The cost lies in reading and changing the code: to know what a path such as "a/b/" means to the whole group, I have to follow five bodies and compare them. A change to the separator or suffix rule needs the same comparison again, in two character widths.

I therefore want one walk that records every position the parts depend on, and small accessors that turn those positions into a range. `SplitPath` does the walk and returns a `PathParts`. Its members are the start, the terminator, the last separator, the last component, the first and last point of that component, and one further separator for the parent directory. `StorePart` is then the only place that writes to a builder.

The parent rule is the one that needs care, because it is currently expressed as a backward loop. `end` starts at the last index and moves back by one if a separator is there, and the loop then accepts any separator at an index above 0. If the last character is a separator, it is excluded; if it is not, it could not match anyway. So the loop finds the last separator that is neither the first nor the last character of the path, and a forward walk can record that directly in `inner`.

Take "a/b/c/" as an example. The present code measures 6 characters, sees a separator at index 5, starts at index 4 and stops at index 3, so it calls `init` with a count of 4 and stores "a/b/". In the new walk, the separators at indexes 1 and 3 are both followed by another character, while the one at index 5 is followed by the terminator. `inner` therefore ends at index 3, and the range from the start to `inner + 1` again holds the 4 characters "a/b/".

For "dir/x.tar.gz" the present base name code finds the separator at index 3, starts the component at index 4 and then looks for a point. It stores "x.tar" by default and "x" with `firstDot`. The new walk reaches the terminator at index 12 with `component` at index 4, `firstDot` at index 5 and `lastDot` at index 9. The base name ranges are the same two texts, and the suffix is "gz", or "tar.gz" when the first point is asked for.

Points in directory names must not count. `SuffixDot` guarantees this today because it receives only the last component. In a single walk the guarantee has to come from resetting both point positions at every separator. For "v1.2/readme" the point at index 2 is recorded and then forgotten at the separator, so neither base name nor suffix has a result and `out` keeps its text, as now.

A missing part and an empty part must also stay distinct. The path ".profile" has a point at the start of its component, so the present code calls `init` with a count of 0 and the builder becomes empty. "readme" has no point, so the builder is not touched. A bare length could not express both cases, which is why `PathRange` uses a null `begin` for a missing part and an equal `begin` and `end` for an empty one.

`GetFileName` is the exception, because an empty last component leaves `out` unchanged there. `FileName` therefore reports no part when `component` equals `end`. That one comparison covers a path with a final separator, an empty path, and a null path, whose pointers are all null. `Parent` tests `begin == end` for the same reason, since a null or empty path must not reach the branch that copies the whole path.

Callers may pass the builder's own text as the path. The fuzz target does this with the wide base name, suffix and parent functions. The new code stays safe in the same way as the old, because all positions are collected before the single `init` call and no pointer into the path is used after it. `init` now receives an exact count where suffix, file name and a wholly copied path pass -1 today. Its contract takes the whole text for -1, so the characters are the same, and the base name already passes a count with a pointer into such a text.

I considered keeping the existing helpers, which `GetFileName` and `GetFilePath` already call, and only moving `PrevDirPath` onto them. That would remove some repetition, but the parent rule would still need a second kind of search, and each function would still decide for itself when to write. I also considered a single function with a selector for the wanted part. Named accessors read better in the public functions, and each accessor has room for its own example.

The walk has a small cost of its own. It always runs to the terminator and tests each character for a separator and a point, even when the caller wants only the directory. The present parent search can stop early after measuring the text, and `SuffixDot` can stop at the first point. Paths are short, and base name and suffix no longer read the last component a second time to find a point, so I prefer the single rule to those shortcuts.

The public signatures do not change, so callers such as the logger's use of `GetFilePath` and the suffix lookup for XML resources are unaffected. Tests should fix the cases where the rules meet. "a/b//" gives the parent "a/b/", while "/", "a/" and "/a" are copied whole by the parent functions. "/x" gives an empty directory, and "a/b/" leaves the file name output unchanged. I would run the base name, suffix and parent cases in both widths, with a builder that already holds text, so that an unwanted write shows up.

@@ -3,8 +3,8 @@
  * builders' own init. Re-encoding goes through a UTF-16 buffer that is measured and then filled in
  * two passes with the UtilsStringCodePage converters. UTF-8 characters are decoded and encoded one
  * at a time. The tests, path splitting and integer text only read their input and write a builder
- * when they have a result, while StringConstList searches strings it does not own in insertion
- * order.
+ * when they have a result; one walk over a path finds all of its parts. StringConstList searches
+ * strings it does not own in insertion order.
  */
 #include "foundation/UtilsStringConvert.h"
 
@@ -212,129 +212,145 @@
     return c == '/' || c == '\\';
 }
 
-// The last separator of path, null when it has none.
-template <typename C>
-const C* LastSeparator(const C* path)
-{
-    const C* last = nullptr;
-    for (const C* p = path; *p; ++p)
-        if (IsSeparator(*p))
-            last = p;
-    return last;
-}
-
-template <typename C>
-const C* LastComponent(const C* path)
-{
-    const C* separator = LastSeparator(path);
-    return separator ? separator + 1 : path;
-}
-
-// The component's last '.' (first with firstDot), null when it has none.
-template <typename C>
-const C* SuffixDot(const C* component, int firstDot)
-{
-    const C* dot = nullptr;
-    for (const C* p = component; *p; ++p)
-        if (*p == '.') {
-            dot = p;
-            if (firstDot)
-                break;
+// The characters from begin up to end, end not included. A null begin means that the path has no
+// such part, which is not the same as a part that is there but empty.
+template <typename C>
+struct PathRange {
+    const C* begin = nullptr;
+    const C* end = nullptr;
+};
+
+// The positions in a path from which its parts follow, null for what the path lacks. For a null
+// path every position is null.
+template <typename C>
+struct PathParts {
+    const C* begin = nullptr;
+    const C* end = nullptr;       // the terminator
+    const C* separator = nullptr; // the last separator
+    const C* inner = nullptr;     // the last one that is neither the first nor the last character
+    const C* component = nullptr; // behind the last separator, begin without one
+    const C* firstDot = nullptr;  // both points belong to the last component
+    const C* lastDot = nullptr;
+
+    // A path ending in a separator has an empty last component, which is no file name.
+    PathRange<C> FileName() const
+    {
+        if (component == end)
+            return {};
+        return {component, end};
+    }
+
+    // Example: "a/b/c.txt" gives "a/b"; a path without any separator has no directory.
+    PathRange<C> Directory() const
+    {
+        if (!separator)
+            return {};
+        return {begin, separator};
+    }
+
+    // Example: "dir/x.tar.gz" gives "x.tar", or "x" up to the first point.
+    PathRange<C> BaseName(int first) const
+    {
+        const C* dot = first ? firstDot : lastDot;
+        if (!dot)
+            return {};
+        return {component, dot};
+    }
+
+    // Example: "dir/x.tar.gz" gives "gz", or "tar.gz" from the first point.
+    PathRange<C> Suffix(int first) const
+    {
+        const C* dot = first ? firstDot : lastDot;
+        if (!dot)
+            return {};
+        return {dot + 1, end};
+    }
+
+    // Example: "a/b/c/" and "a/b/c" give "a/b/". A path without an inner separator, such as "/a"
+    // or "a/", is its own result.
+    PathRange<C> Parent() const
+    {
+        if (begin == end)
+            return {};
+        return {begin, inner ? inner + 1 : end};
+    }
+};
+
+// The separators and the point are ASCII, so a narrow walk may go byte by byte through UTF-8 text.
+template <typename C>
+PathParts<C> SplitPath(const C* path)
+{
+    PathParts<C> parts;
+    if (!path)
+        return parts;
+    parts.begin = parts.component = path;
+    const C* p = path;
+    for (; *p; ++p) {
+        if (IsSeparator(*p)) {
+            parts.separator = p;
+            parts.component = p + 1;
+            if (p != path && p[1])
+                parts.inner = p;
+            // The points so far stand in a directory name and start no suffix.
+            parts.firstDot = parts.lastDot = nullptr;
+        } else if (*p == '.') {
+            if (!parts.firstDot)
+                parts.firstDot = p;
+            parts.lastDot = p;
         }
-    return dot;
-}
-
-template <typename C>
-void FileBaseName(const C* path, BasicStringBuffer<C>& out, int firstDot)
-{
-    if (!path)
-        return;
-    const C* component = LastComponent(path);
-    // Example: "dir/x.tar.gz" gives "x.tar", or "x" with firstDot; a name without a point leaves
-    // out unchanged.
-    if (const C* dot = SuffixDot(component, firstDot))
-        out.init(component, int(dot - component));
-}
-
-template <typename C>
-void FileSuffix(const C* path, BasicStringBuffer<C>& out, int firstDot)
-{
-    if (!path)
-        return;
-    if (const C* dot = SuffixDot(LastComponent(path), firstDot))
-        out.init(dot + 1, -1);
-}
-
-// The separators are ASCII, so a narrow walk may go byte by byte through UTF-8 text.
-template <typename C>
-void PrevDirPath(const C* path, BasicStringBuffer<C>& out)
-{
-    if (!path || !*path)
-        return;
-    // Example: in "a/b/c/" the last index 5 holds a separator, so the search starts at index 4 and
-    // stops at index 3, giving "a/b/". A path with no separator after its first character is
-    // copied whole.
-    int end = int(TextLength(path)) - 1;
-    if (IsSeparator(path[end]))
-        --end;
-    for (int i = end; i > 0; --i) {
-        if (IsSeparator(path[i])) {
-            out.init(path, i + 1);
-            return;
-        }
-    }
-    out.init(path, -1);
+    }
+    parts.end = p;
+    return parts;
+}
+
+// A missing part leaves out unchanged; an empty one empties it.
+template <typename C>
+void StorePart(PathRange<C> part, BasicStringBuffer<C>& out)
+{
+    if (part.begin)
+        out.init(part.begin, int(part.end - part.begin));
 }
 
 } // namespace
 
 void UtilsString::GetFileName(const char* path, BasicStringBufferA& out)
 {
-    if (!path || !*path)
-        return;
-    const char* component = LastComponent(path);
-    // A path ending in a separator has an empty last component and leaves out unchanged.
-    if (*component)
-        out.init(component, -1);
+    StorePart(SplitPath(path).FileName(), out);
 }
 
 void UtilsString::GetFilePath(const char* path, BasicStringBufferA& out)
 {
-    if (!path)
-        return;
-    // Example: "a/b/c.txt" gives "a/b"; a path without any separator leaves out unchanged.
-    if (const char* separator = LastSeparator(path))
-        out.init(path, int(separator - path));
+    StorePart(SplitPath(path).Directory(), out);
 }
 
 void UtilsString::GetFileBaseNameA(const char* path, BasicStringBufferA& out, int firstDot)
 {
-    FileBaseName(path, out, firstDot);
+    StorePart(SplitPath(path).BaseName(firstDot), out);
 }
 
 void UtilsString::GetFileBaseNameW(const char16_t* path, BasicStringBufferW& out, int firstDot)
 {
-    FileBaseName(path, out, firstDot);
+    StorePart(SplitPath(path).BaseName(firstDot), out);
 }
 
 void UtilsString::GetFileSuffixA(const char* path, BasicStringBufferA& out, int firstDot)
 {
-    FileSuffix(path, out, firstDot);
+    StorePart(SplitPath(path).Suffix(firstDot), out);
 }
 
 void UtilsString::GetFileSuffixW(const char16_t* path, BasicStringBufferW& out, int firstDot)
 {
-    FileSuffix(path, out, firstDot);
+    StorePart(SplitPath(path).Suffix(firstDot), out);
 }
 
 void UtilsString::GetPrevDirPathA(const char* path, BasicStringBufferA& out)
 {
-    PrevDirPath(path, out);
+    StorePart(SplitPath(path).Parent(), out);
 }
 
 void UtilsString::GetPrevDirPathW(const char16_t* path, BasicStringBufferW& out)
 {
-    PrevDirPath(path, out);
+    StorePart(SplitPath(path).Parent(), out);
 }
 
 // Integer text
